A download into a file system without enough free space starts anyway. A large file can then transfer for a long time before it fails for lack of room. When the size of the remote file is known and the file system reports too little free space for the part still missing, the download should fail before any data is transferred, with the usual "no space" error for the target path. What an earlier run left must still count towards the file.

Today `download_file` opens the temporary file, lets `usable_part` decide how much of it can be continued, truncates it to that `offset` and goes straight on to the progress display. Nothing between the `ftruncate` call and `Progress::File` compares `entry.size` with the free space, although both the size and an open descriptor on the target file system are at hand. A disk that is too small therefore probably shows up only when a write fails in the middle of the transfer.

I put the check directly after `ftruncate`, because a partial file that is not continued has been cut to zero by then and its blocks are no longer needed. The check throws `local_failure(path, ENOSPC)`, the same kind of failure that the `ftruncate` line raises with `errno`, so callers need no new case. `DropWhenEmpty` is already armed at this point, so a temporary file that is still empty is removed, while a partial file with content stays for a later run. I considered reserving the space with `fallocate`, but an interrupted download could then keep blocks it has not filled. Asking `fstatvfs` changes nothing on the disk.

The comparison has to be made in blocks, not bytes. Take a block size of 4096 and a file of 10,000,000 bytes, which needs 2442 blocks. With 1000 blocks available and nothing to resume, the present code goes on to the transfer, and the new code throws at once. If 6,000,000 bytes are already there, they occupy 1465 blocks, so 977 are missing and the download goes ahead. With a size of 8000 and an offset of 5000, both round up to two blocks, so nothing new is needed even on a full disk. A byte comparison would wrongly refuse that case.

When in doubt, the check lets the download proceed. An unknown size is below zero and `offset` is then 0, so `entry.size <= offset` returns early, as it does for a partial file that is already complete. A failing `fstatvfs`, or a file system that reports no blocks at all, also skips the check. Root may use the reserved blocks, so for root I compare with `f_bfree` instead of `f_bavail`. Two limits remain. The check reserves nothing, so downloads running side by side, or other programs, can still fill the disk later. A compressing file system might have stored a file that is now refused, and I accept that because the reported free space is the only figure available in advance.

Callers will notice that such a download no longer leaves a partly filled temporary file behind, because it stops before the first byte. A test on a small file system should pin down that a file that is too large fails with the local-file exit code and leaves no empty temporary file. It should also check that a partial file survives the refusal, and that a resumed download whose remainder fits still completes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
   struct stat status {};
   if (!resume || !entry.time || entry.size < 0 || fstat(file.get(), &status) != 0) return 0;
   return status.st_size <= entry.size ? status.st_size : 0;
+}
+
+/// Throws when the file system has no room for what is still missing behind `offset`: better now than after
+/// a long transfer. It reserves nothing, so a write can still find the disk full.
+void require_room(const Descriptor& file, const Entry& entry, std::int64_t offset, const std::string& path) {
+  struct statvfs disk {};
+  // Nothing is missing, or the size is unknown.
+  if (entry.size <= offset) return;
+  if (fstatvfs(file.get(), &disk) != 0) return;
+  // Some file systems cannot tell their size and report no blocks at all.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return;
+  // Counted in blocks: the last block of a partial file has room that the free space does not include.
+  const auto blocks = [&disk](std::int64_t bytes) {
+    return (static_cast<std::uint64_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+  };
+  // Only root may fill the blocks that a file system holds back.
+  const std::uint64_t available = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks(entry.size) - blocks(offset) > available) throw local_failure(path, ENOSPC);
 }
 
 /// Removes a temporary file that is still empty when the download fails.
@@ -71,6 +90,8 @@
   DropWhenEmpty empty{file, directory, temporary};
   const std::int64_t offset = usable_part(file, entry, resume);
   if (ftruncate(file.get(), offset) != 0) throw local_failure(path, errno);
+  // Behind the truncation, which gives back the room of a part that is not continued.
+  require_room(file, entry, offset, path);
 
   Progress::File shown{progress, name, entry.size};
   shown.skipped(offset);
